The tests for the glyph strips and tab bars of vendor controls leave several declared rules unchecked. No stand-in is a radio button or a "TCX" check box, so the choice of glyph kind by class name is tested only for its default. A strip's frame count is never derived from an image 16 pixels high, and no image has fewer frames than its slots ask for. We want cases for these rules, for controls that lack the skin's properties, and for where a control's tab bar is looked up, so that a regression in any of them fails a test.

The glyph-strip code follows a small table of rules: the kind comes from the control's class name, the slots come from the kind, and the frames come from an image whose frame count is either given or derived from its size. The declarations state these rules precisely, which makes them good test material. Each rule has a boundary or a fallback that can break while the ordinary case still works, and those are the places I want to pin down.

The largest gap is the choice of kind. The vendor check box stand-in is `TRzCheckBox`, and `TSkinObjImage` gives kind `Check` to any class that is neither a radio button nor a "TCX" check box. A constructor that ignored the class name and always answered `Check` would therefore satisfy a test built on that stand-in. I need one class whose name asks for `Radio` and one whose name asks for `CxCheck`.

The second gap is in the helpers. `Numbered` always makes frames 2 pixels wide in an image 13 pixels high, and `Slots` always steps by 2. With a frame count of 0 the count is the width over 13, or the width over 16 for images 16 pixels high or more, and at least 4. An image from `Numbered` can never reach the 16-pixel branch. Its narrow frames also line up with a derived count only when there are exactly four of them.

I let `Numbered` take a frame size that defaults to `QSize(2, 13)`, and `Slots` a slot width that defaults to 2. Existing calls then build the same images and read the same pixels as today. The alternative is a second pair of helpers for wide frames, but that would duplicate the numbering scheme, and the two copies could drift apart. Default arguments keep a single definition of what frame k looks like.

One example shows the difference. Today `Numbered(5)` is 10 by 13 pixels. With a frame count of 0, 10 over 13 is 0, which is raised to 4, so the five frames are not recovered. `Numbered(5, QSize(16, 16))` is 80 by 16 pixels. 80 over 16 is exactly 5, so the `Check` strip should read 1, 2, 5, 1, 2, 5, 3, 4, 5 when `Slots` steps by 16.

The same width at a height of 15 tests the other side of the boundary. 80 over 13 is 6 in integer division, and 80 over 6 gives frames 13 pixels wide, so the nine slots come to 117 pixels. If the comparison were written as greater than 16, the 16-pixel image would fail. If it let 15 through, the 15-pixel image would give 144 pixels and fail. For that image I check only the width, because its coloured frames do not align with six derived frames.

Given frame counts have edges too. Frame 5 is taken only from a strip of exactly 5 frames, so a strip of 6 must leave those slots in the key colour even though it does contain a fifth frame. That separates "exactly five" from "at least five" as closely as possible. I also check `CxCheck` with five frames, because its third and sixth slots follow the same rule.

Then there are images that are too short. A slot whose frame the image lacks stays empty, and `Slots` reports an empty slot as 0. Two frames given as 2 should produce 1, 2, 0, 1, 2, 0, 0, 0, 0 for `Check`. Three frames given as 3 should produce 1, 2, 1, 2, 3, 0 for `Radio`. The minimum of 4 belongs to the derived count only, so these explicit counts should be used as they are.

For the strip that `TRzCheckBox` receives, the present check covers its width, 9 * 13, but a strip of that width could still hold the wrong frames. The test skin's check image has 12 frames, each one solid colour other than the key colour. The slots for frame 5 must therefore be the key colour, the second group of three slots must repeat the first, and the slots for frames 1 to 4 must be filled. A helper that reads the centre of each slot makes these relations easy to state.

I compare slots with each other and with `KeyColor` rather than with named frame colours. `FrameColour` needs the entry name of the image, and I do not want to rest a check on a guessed name. The relations are still sharp: swapped frames inside one of the first two groups, or a filled frame 5, break them. Sampling the centre also avoids any key-coloured corners the test skin may give a frame.

The radio stand-in gets `CustomGlyphs` and `UseCustomGlyphs`, the two properties declared for that kind, and deliberately no `TransparentColor`. The skin should hand over six slots in which the second pair repeats the first. It should also add no dynamic property for the one that is absent. This matters because `setProperty` in Qt silently creates a dynamic property when the name is unknown, so a missing guard would otherwise go unnoticed.

The "TCX" stand-in has none of the properties, and a plain `QWidget` serves as a page control without its two image properties. Both should come through `InitSkin` and `Restore` with an empty `dynamicPropertyNames()`. I check after `Restore` as well, since restoring writes properties too and needs the same guard. I do not test the `Properties.Glyph` hand-over itself, because how that nested property is resolved still has to be checked before a stand-in can model it.

The last rule is `TTabScrollArrows::BarOf`, which decides whose arrows a page control's skin takes over. It answers the control itself for a tab bar, the tab widget's own bar, or else a tab bar among the direct children. The negative case is the one worth having: a bar inside a nested page must not count, or the skin would take over the arrows of an inner control. I add the nested bar first, expect null, and then add a direct one and expect exactly that bar.

All of this stays inside the test program, and the checks that exist today keep their expectations. I keep the new cases in separate test functions where they need their own control, so that a failure names the rule that broke. The colour checks on the handed strip go next to the width check, because they describe the same image. The new functions also have to be declared among the private slots, since that is where Qt Test finds them.

@@ -42,6 +42,22 @@
     int transparentColor = 0;
 };
 
+// Stands in for a vendor radio button: glyph properties, but no TransparentColor.
+class TRzRadioButton : public QWidget {
+    Q_OBJECT
+    Q_PROPERTY(QImage CustomGlyphs MEMBER customGlyphs)
+    Q_PROPERTY(bool UseCustomGlyphs MEMBER useCustomGlyphs)
+
+public:
+    QImage customGlyphs;
+    bool useCustomGlyphs = false;
+};
+
+// A check box of the third glyph kind by its name, with none of the glyph properties.
+class TCXCheckBox : public QWidget {
+    Q_OBJECT
+};
+
 // Stands in for a vendor page control that draws its tabs from two image properties.
 class TAdvPageControl : public QWidget {
     Q_OBJECT
@@ -72,18 +88,28 @@
     return counts;
 }
 
-// A strip of `frames` frames 2 pixels wide, frame k all of colour k.
-QImage Numbered(int frames) {
-    QImage image(frames * 2, 13, QImage::Format_RGB32);
+// A strip of `frames` frames of the size `frame`, frame k all of colour k.
+QImage Numbered(int frames, QSize frame = QSize(2, 13)) {
+    QImage image(frames * frame.width(), frame.height(), QImage::Format_RGB32);
     for (int k = 0; k < frames; ++k)
-        QPainter(&image).fillRect(k * 2, 0, 2, 13, QColor(k + 1, 0, 0));
+        QPainter(&image).fillRect(QRect(QPoint(k * frame.width(), 0), frame),
+                                  QColor(k + 1, 0, 0));
     return image;
 }
 
-// The frame number in each 2-pixel slot of a strip; 0 for the key colour.
-QList<int> Slots(const QImage &strip) {
+// The colour at the centre of each of the `count` equal slots of a strip.
+QList<QRgb> SlotColours(const QImage &strip, int count) {
+    QList<QRgb> out;
+    const int width = strip.width() / count;
+    for (int k = 0; k < count; ++k)
+        out.append(strip.pixel(k * width + width / 2, strip.height() / 2));
+    return out;
+}
+
+// The frame number in each slot of a strip, `width` pixels wide; 0 for the key colour.
+QList<int> Slots(const QImage &strip, int width = 2) {
     QList<int> out;
-    for (int x = 0; x < strip.width(); x += 2)
+    for (int x = 0; x < strip.width(); x += width)
         out.append(strip.pixel(x, 6) == KeyColor ? 0 : qRed(strip.pixel(x, 6)));
     return out;
 }
@@ -100,8 +126,12 @@
 private slots:
     void gripAndBoxesTakeFace();
     void glyphSlots();
+    void glyphSlotsByFrameCount();
     void glyphsHandedToTheControl();
+    void radioGlyphsHanded();
+    void missingPropertiesLeftAlone();
     void tabBackgroundsHanded();
+    void tabBarOfTheControl();
     void pageControlArrowsThroughTheWalk();
 };
 
@@ -154,17 +184,75 @@
     QVERIFY(BuildObjGlyphs(K::Check, QImage(), 4).isNull());
 }
 
+void TestSkinFaceFill::glyphSlotsByFrameCount() {
+    using K = ObjGlyphKind;
+    // Frame 5 is taken from a strip of exactly five frames, not from a longer one.
+    QCOMPARE(Slots(BuildObjGlyphs(K::CxCheck, Numbered(5), 5)), QList<int>({1, 2, 5, 1, 2, 5}));
+    QCOMPARE(Slots(BuildObjGlyphs(K::Check, Numbered(6), 6)),
+             QList<int>({1, 2, 0, 1, 2, 0, 3, 4, 0}));
+    // Slots whose frame a short image lacks stay empty.
+    QCOMPARE(Slots(BuildObjGlyphs(K::Check, Numbered(2), 2)),
+             QList<int>({1, 2, 0, 1, 2, 0, 0, 0, 0}));
+    QCOMPARE(Slots(BuildObjGlyphs(K::Radio, Numbered(3), 3)), QList<int>({1, 2, 1, 2, 3, 0}));
+    // Frame count 0: frames 13 pixels wide, or 16 for images 16 pixels high.
+    QCOMPARE(Slots(BuildObjGlyphs(K::Radio, Numbered(8, QSize(13, 13)), 0), 13),
+             QList<int>({1, 2, 1, 2, 3, 4}));
+    QCOMPARE(Slots(BuildObjGlyphs(K::Check, Numbered(5, QSize(16, 16)), 0), 16),
+             QList<int>({1, 2, 5, 1, 2, 5, 3, 4, 5}));
+    // One pixel lower, the same 80 pixels make 6 frames of 13.
+    QCOMPARE(BuildObjGlyphs(K::Check, Numbered(5, QSize(16, 15)), 0).width(), 9 * 13);
+}
+
 void TestSkinFaceFill::glyphsHandedToTheControl() {
     TRzCheckBox box;
     auto *skin = new TSkinObjImage(&box);
     QCOMPARE(skin->GlyphKind(), ObjGlyphKind::Check);
     skin->InitSkin(nullptr, data.get(), false);
     QCOMPARE(box.customGlyphs.width(), 9 * 13); // the test skin's check strip: 12 of 13 pixels
+    // Twelve frames are not five: the slots taking frame 5 are empty, the others filled.
+    const QList<QRgb> colours = SlotColours(box.customGlyphs, 9);
+    QCOMPARE(colours.mid(3, 3), colours.mid(0, 3));
+    for (int k : {2, 5, 8})
+        QCOMPARE(colours.at(k), KeyColor);
+    for (int k : {0, 1, 6, 7})
+        QVERIFY(colours.at(k) != KeyColor);
+    QVERIFY(colours.at(0) != colours.at(1));
     QVERIFY(box.useCustomGlyphs);
     QCOMPARE(box.transparentColor, 0xFF00FF);
     QVERIFY(box.dynamicPropertyNames().isEmpty()); // nothing written that it lacks
     skin->Restore();
     QVERIFY(!box.useCustomGlyphs);
+}
+
+void TestSkinFaceFill::radioGlyphsHanded() {
+    TRzRadioButton radio;
+    auto *skin = new TSkinObjImage(&radio);
+    QCOMPARE(skin->GlyphKind(), ObjGlyphKind::Radio);
+    skin->InitSkin(nullptr, data.get(), false);
+    QVERIFY(radio.useCustomGlyphs);
+    QVERIFY(!radio.customGlyphs.isNull());
+    QCOMPARE(radio.customGlyphs.width() % 6, 0);
+    const QList<QRgb> colours = SlotColours(radio.customGlyphs, 6);
+    QCOMPARE(colours.mid(2, 2), colours.mid(0, 2)); // frames 1, 2, 1, 2
+    QVERIFY(colours.at(0) != colours.at(1));
+    QVERIFY(radio.dynamicPropertyNames().isEmpty()); // no TransparentColor made up for it
+    skin->Restore();
+    QVERIFY(!radio.useCustomGlyphs);
+}
+
+void TestSkinFaceFill::missingPropertiesLeftAlone() {
+    TCXCheckBox box;
+    auto *glyphs = new TSkinObjImage(&box);
+    QCOMPARE(glyphs->GlyphKind(), ObjGlyphKind::CxCheck);
+    QWidget pages;
+    auto *tabs = new TSkinAdvPage(&pages);
+    for (TSkinControl *skin :
+         {static_cast<TSkinControl *>(glyphs), static_cast<TSkinControl *>(tabs)}) {
+        skin->InitSkin(nullptr, data.get(), false);
+        QVERIFY(skin->Control()->dynamicPropertyNames().isEmpty());
+        skin->Restore();
+        QVERIFY(skin->Control()->dynamicPropertyNames().isEmpty());
+    }
 }
 
 void TestSkinFaceFill::tabBackgroundsHanded() {
@@ -177,6 +265,20 @@
     QCOMPARE(pages.active.pixel(50, 10), testSkin.FrameColour(tabs, 2));
     skin->Restore();
     QVERIFY(pages.normal.isNull() && pages.active.isNull());
+}
+
+void TestSkinFaceFill::tabBarOfTheControl() {
+    QTabBar alone;
+    QCOMPARE(TTabScrollArrows::BarOf(&alone), &alone);
+    QTabWidget tabs;
+    QCOMPARE(TTabScrollArrows::BarOf(&tabs), tabs.tabBar());
+    QWidget holder;
+    QVERIFY(!TTabScrollArrows::BarOf(&holder));
+    auto *page = new QWidget(&holder);
+    new QTabBar(page); // belongs to the page, not to the holder
+    QVERIFY(!TTabScrollArrows::BarOf(&holder));
+    auto *bar = new QTabBar(&holder);
+    QCOMPARE(TTabScrollArrows::BarOf(&holder), bar);
 }
 
 void TestSkinFaceFill::pageControlArrowsThroughTheWalk() {
